The render front end tests check refused requests unevenly. Some compare the exception's code and text. Others accept any exception of the right type, so a wrong reason passes unnoticed. Where no code is expected, the value used to say so is also a real error code. Refusals should be held to one standard: the expected code or its definite absence, with the scene and view left in the states they had. Please also cover requesting a view from a scene that is not parsed yet, is closed or already has an open view, and repeating out-of-turn parser requests while a view is open.

The tests in question all ask the same thing: a request arrives in a state that does not allow it, and the front end must throw a qel_base::Exception without doing harm. Today that question is asked in several different ways. The report file test has its own try block that compares e.what() and e.code(). The out-of-turn table and the table of refused images have try blocks that compare e.code(1). The failed parse and the three render controls use a bare EXPECT_THROW.

The bare EXPECT_THROW is the weakest form. For PauseRender, ResumeRender and StopRender on a view that has not started, it passes for any qel_base::Exception. If PauseRender threw ErrInvalidParameter, which is -1, instead of ErrNotNow, which is 2, the check would still pass. The same requests on the parser side are already compared with ErrNotNow, so the two halves of one test differ in strength for no good reason.

The second weakness is the sentinel. Exception::code(int) returns its argument when the exception carries no code, and the tables pass 1 and expect 1 to mean "no code". But the error table has ErrFalse with the value 1. For the image of the wrong size, an exception with only a text gives code(1) equal to 1 and passes, which is intended. An exception carrying ErrFalse also gives 1 and passes, which is not.

I therefore want a sentinel that lies outside the table. The codes run from -32 to 4, so 1000 is clearly free, and I call it kNoCode. With it, an exception without a code gives code(1000) equal to 1000 and matches, while one carrying ErrFalse gives 1 and fails the comparison. I could test codevalid() separately, but then each table would need a flag beside its code. One value per row keeps the tables as they are and compares in a single step.

The checks belong in one fixture member, ExpectRefusal. It takes a name for messages, the operation and the expected code, runs the operation on the worker, and reports a failure when nothing is thrown. It returns the exception's text, so a test that knows the wording compares it at the call, and a test that does not can ignore it. An expected text as a parameter would need a "do not care" value, which is the kind of ambiguity I am removing from the codes.

The helper also reads the scene's and the view's state before and after the operation. At present the out-of-turn loop looks at the scene only once, after all rows, so a row that disturbed the state would be hard to identify, and one that a later row happened to repair would be missed. Comparing around each operation ties the failure to its name. The absolute comparison with kSceneReady after the loop stays, because before-and-after equality alone does not say which state was held.

Reading the state is safe even when no scene or view exists. GetSceneState answers kSceneUnknown for an id it has no record of, and the tests already read kViewUnknown for a view that is closed. In the report file test the fixture's scene and view have not been assigned yet, so both comparisons are between unknown states. The reads go through two small members, SceneState and ViewState, which also shorten the new checks.

Each state read is a separate worker.Run, so the worker may handle back end messages between the read and the operation. That would matter for a scene that is still parsing or a view that is rendering. The refusals here are all asked for in settled states: created, ready, viewing, failed or closed. Nothing is under way that could move them, so equality is a fair expectation. A future test of a running render should not use the helper without thinking about this.

For the new view cases I rely on CreateView accepting only a scene in kSceneReady and otherwise throwing with a text and no code. Its text for that case is a mere placeholder, so I do not pin the wording. The failed scene already has a test, which now also demands that there is no code and that the scene stays kSceneFailed. The remaining situations are a scene created but not parsed, a scene already closed, and a scene whose one view is still open.

These three fit in one test that uses the same request throughout. It creates the scene without starting the parser, confirms kSceneCreated, and expects the refusal. It then closes the scene and expects the refusal again with the id no longer known. After a real parse and a first view, the same request must fail with the scene still in kSceneViewing. Before, the only not-ready state tried with this request was the failed one.

The test should not end there, because a front end that refused every view after a first view would satisfy it so far. I close the open view and create another on the same scene, then check for kViewCreated. That shows that the open view was the reason for the refusal and that the refused requests left the scene usable. It follows the report file test, where changing only the file name makes the same scene succeed.

The out-of-turn table gains a row for resuming a parsed scene, since parse, stop and pause are there and resume is missing. Pause and resume share their state check in the front end, so ErrNotNow is the code to expect. The whole table is then run a second time once the view exists. A scene in kSceneViewing is parsed as well, so the row names still read correctly, and the parser must refuse it just as it does in kSceneReady.

For the render controls I keep the loop over member pointers and only replace the bare throw check with ErrNotNow. As far as I can tell, views and scenes go through the same pause, resume and stop code, so the code should be the same as for the parser; a run has to confirm that. As before, the view must still be in kViewCreated afterwards, and the helper now checks this for each of the three calls too.

No existing expectation gets weaker. The two refused images still compare text and code and still require kSceneReady after each one, and the report file refusal still requires ErrInvalidParameter and its exact message. That last check becomes slightly stricter, because code(kNoCode) also requires the code to be marked as present. The helper names std::function and std::int32_t directly, so I include functional and cstdint instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,45 @@
 // the test.
 class RenderFrontendTest : public fetest::FrontendFixture<>
 {
+protected:
+    // Expected of an exception that has only a text. The value lies outside the table of error
+    // codes, where 1 is ErrFalse, so an exception with a code cannot pass for one without.
+    static constexpr int kNoCode = 1000;
+
+    std::int32_t SceneState()
+    {
+        return worker.Run([&] { return frontend->GetSceneState(scene); });
+    }
+
+    std::int32_t ViewState()
+    {
+        return worker.Run([&] { return frontend->GetViewState(view); });
+    }
+
+    // Runs the operation on the worker and expects an exception with the given code that leaves
+    // the current scene and view in the states they had. Use it in settled states only: a running
+    // parse or render may change its state between the two looks. Returns the exception's text, or
+    // "" when nothing was thrown.
+    std::string ExpectRefusal(const std::string& name, const std::function<void()>& operation, int code)
+    {
+        const std::int32_t sceneBefore = SceneState();
+        const std::int32_t viewBefore = ViewState();
+        std::string text;
+        try
+        {
+            worker.Run(operation);
+            ADD_FAILURE() << name << ": not refused";
+        }
+        catch (const qel_base::Exception& e)
+        {
+            text = e.what();
+            // The argument of code() is what it returns when the exception carries no code.
+            EXPECT_EQ(e.code(kNoCode), code) << name << ": " << text;
+        }
+        EXPECT_EQ(SceneState(), sceneBefore) << name << ": the scene's state changed";
+        EXPECT_EQ(ViewState(), viewBefore) << name << ": the view's state changed";
+        return text;
+    }
 };
 
 // The search moves on by one character after a match, so overlapping matches count: "aa" occurs
@@ -276,18 +317,11 @@
     // The relative name leads into a subfolder of the output folder, which is enough to be
     // refused.
     options.SetUCS2String(QELMSFourCC("WFNa"), u"logs/w.txt");
-    try
-    {
-        // The scene must be refused at its creation, before any parsing. A try block is used
-        // because both the text and the code of the exception are checked.
-        worker.Run([&] { return frontend->CreateScene(backend.address, options, fe::ConsoleCreator()); });
-        FAIL() << "a report file in a folder of its own";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Stream output files must reside in same directory as image output file.");
-        EXPECT_EQ(e.code(), qel_base::ErrInvalidParameter);
-    }
+    // The scene must be refused at its creation, before any parsing.
+    EXPECT_EQ(ExpectRefusal("a report file in a folder of its own",
+                            [&] { frontend->CreateScene(backend.address, options, fe::ConsoleCreator()); },
+                            qel_base::ErrInvalidParameter),
+              "Stream output files must reside in same directory as image output file.");
     // The refused scene left nothing behind: the next one is made and parsed.
     options.SetUCS2String(QELMSFourCC("WFNa"), u"w.txt");
     // Only the file name was changed, so success here shows that the folder was the reason for the
@@ -335,13 +369,40 @@
     EXPECT_TRUE(Console().Has("Fatal error in parser: ")) << Console().Text();
     // A failed scene still exists and has a state, but it cannot carry a view; the request has to
     // throw rather than return one.
-    EXPECT_THROW(worker.Run([&] { return frontend->CreateView(scene, options, nullptr, fe::DisplayCreator()); }),
-                 qel_base::Exception)
-        << "no view of a scene that did not parse";
+    ExpectRefusal("a view of a scene that did not parse",
+                  [&] { frontend->CreateView(scene, options, nullptr, fe::DisplayCreator()); }, kNoCode);
+    EXPECT_EQ(SceneState(), fe::kSceneFailed);
     // Failure does not remove the scene. It has to be closed like any other, and only then does
     // its state become unknown.
     worker.Run([&] { frontend->CloseScene(scene); });
     EXPECT_EQ(worker.Run([&] { return frontend->GetSceneState(scene); }), fe::kSceneUnknown);
+}
+
+// The same request is made of a scene that is not parsed yet, of one that is closed, and of one
+// that already has an open view.
+TEST_F(RenderFrontendTest, RefusesAViewWhileTheSceneIsNotReady)
+{
+    QELMS_Object options = Options("", 16, 8, "notready.qel");
+    std::shared_ptr<ImageProcessing> image = PrepareOutput(options);
+    const std::function<void()> request = [&] { frontend->CreateView(scene, options, image, fe::DisplayCreator()); };
+
+    scene = worker.Run([&] { return frontend->CreateScene(backend.address, options,
+                                                          [] { return new fetest::RecordingConsole; }); });
+    ASSERT_EQ(SceneState(), fe::kSceneCreated);
+    ExpectRefusal("a view of a scene not parsed yet", request, kNoCode);
+    worker.Run([&] { frontend->CloseScene(scene); });
+    ASSERT_EQ(SceneState(), fe::kSceneUnknown);
+    ExpectRefusal("a view of a closed scene", request, kNoCode);
+
+    ASSERT_EQ(Parse(options), fe::kSceneReady);
+    CreateView(options, image);
+    ExpectRefusal("a second view beside an open one", request, kNoCode);
+    EXPECT_EQ(SceneState(), fe::kSceneViewing);
+    // With the open view gone the scene takes another, so that view was the reason.
+    worker.Run([&] { frontend->CloseView(view); });
+    CreateView(options, image);
+    EXPECT_EQ(ViewState(), fe::kViewCreated);
+    CloseFrame();
 }
 
 TEST_F(RenderFrontendTest, ClosingASceneClosesItsViewsFirst)
@@ -369,28 +430,17 @@
     {
         const char* name;
         std::function<void()> operation;
-        int code; ///< 1: no code
+        int code; ///< kNoCode: the exception has only a text
     } rows[] = {
         {"parse a parsed scene", [&] { frontend->StartParser(scene, options); }, qel_base::ErrNotNow},
         {"stop a parsed scene", [&] { frontend->StopParser(scene); }, qel_base::ErrNotNow},
         {"pause a parsed scene", [&] { frontend->PauseParser(scene); }, qel_base::ErrNotNow},
+        {"resume a parsed scene", [&] { frontend->ResumeParser(scene); }, qel_base::ErrNotNow},
         {"a scene on a back end never connected",
-         [&] { frontend->CreateScene(backend.address + 1, options, fe::ConsoleCreator()); }, 1},
+         [&] { frontend->CreateScene(backend.address + 1, options, fe::ConsoleCreator()); }, kNoCode},
     };
     for (const auto& row : rows)
-    {
-        try
-        {
-            worker.Run(row.operation);
-            ADD_FAILURE() << row.name;
-        }
-        catch (const qel_base::Exception& e)
-        {
-            // The argument of code() is what it returns when the exception carries no code, so a
-            // row with 1 expects an exception that has only a text.
-            EXPECT_EQ(e.code(1), row.code) << row.name;
-        }
-    }
+        ExpectRefusal(row.name, row.operation, row.code);
     EXPECT_EQ(worker.Run([&] { return frontend->GetSceneState(scene); }), fe::kSceneReady);
 
     // The second half needs a view that exists but has not started to render: pausing, resuming
@@ -398,7 +448,11 @@
     CreateView(options, image);
     for (auto operation : {&fetest::Frontend::PauseRender, &fetest::Frontend::ResumeRender,
                            &fetest::Frontend::StopRender})
-        EXPECT_THROW(worker.Run([&] { (frontend.get()->*operation)(view); }), qel_base::Exception);
+        ExpectRefusal("a render not started yet", [&] { (frontend.get()->*operation)(view); }, qel_base::ErrNotNow);
+    // A scene with an open view is still a parsed scene, so the rows above hold for it as well.
+    for (const auto& row : rows)
+        ExpectRefusal(std::string(row.name) + ", with a view open", row.operation, row.code);
+    EXPECT_EQ(SceneState(), fe::kSceneViewing);
     EXPECT_EQ(worker.Run([&] { return frontend->GetViewState(view); }), fe::kViewCreated);
     CloseFrame();
 }
@@ -562,24 +616,17 @@
     } refusals[] = {
         {nullptr, qel_base::ErrNullPointer,
          "Internal error: output to file is set, but no ImageProcessing object supplied"},
-        {wrongSize, 1, "Invalid partial rendered image. Image size does not match!"},
+        {wrongSize, kNoCode, "Invalid partial rendered image. Image size does not match!"},
     };
     // Both refusals run against the same parsed scene, so the second one also needs the first to
     // have left it ready.
     for (const auto& refusal : refusals)
     {
-        try
-        {
-            worker.Run([&] { return frontend->CreateView(scene, options, refusal.image, fe::DisplayCreator()); });
-            ADD_FAILURE() << refusal.text;
-        }
-        catch (const qel_base::Exception& e)
-        {
-            EXPECT_STREQ(e.what(), refusal.text);
-            EXPECT_EQ(e.code(1), refusal.code);
-        }
-        EXPECT_EQ(worker.Run([&] { return frontend->GetSceneState(scene); }), fe::kSceneReady)
-            << "a refused view leaves the scene as it was";
+        EXPECT_EQ(ExpectRefusal(refusal.text,
+                                [&] { frontend->CreateView(scene, options, refusal.image, fe::DisplayCreator()); },
+                                refusal.code),
+                  refusal.text);
+        EXPECT_EQ(SceneState(), fe::kSceneReady) << "a refused view leaves the scene as it was";
     }
     // No view was created by the refused calls, so closing the scene is all that is left to do.
     worker.Run([&] { frontend->CloseScene(scene); });
